While sync is failing, a click on the Settings chip always asks for the sync settings, so the main toolbar has no way to ask for the ordinary settings. While sync works, the reverse holds: the chip cannot ask for the sync settings.

Right-clicking the Settings chip should open a small menu with "Settings" and "Sync settings", and both entries should work whatever the sync state. While sync is failing, the second entry should say so, as the tool tip does. An ordinary click, the dot, the tool tip and the accessible description must stay as they are.

The click handler on m_settings reads isMarked() and emits exactly one of two signals: syncSettingsRequested when the chip is marked, settingsRequested when it is not. The marked state comes only from setSyncFailing, and PlannerApplication calls that with status.kind == SyncStatus::Kind::Failed. The sync state therefore decides which settings the user gets, and the user has no say in it from the toolbar.

As a shortcut to the likely problem, the click is a good default, and I want to keep it. The trouble is that it replaces the ordinary route instead of adding to it. A sync failure can last a long time, for example when the user is offline, and during that time someone who wants an unrelated preference is sent to the Sync tab on each click. The opposite gap is smaller but real: with sync working, the chip never emits syncSettingsRequested, although the signal exists.

I considered changing the click itself, for instance by holding a modifier key or by opening a menu on an ordinary click while the chip is marked. A modifier is hard to discover, and a menu on click would break the promise that the marked chip opens the Sync tab, which MainWindowTest probably checks, since it switches setSyncFailing on and off. A sixth chip would take permanent space in the row for a rare need. A context menu leaves the click alone and offers both destinations in the place where the user already looks.

Qt can do this without a new event handler. With Qt::ActionsContextMenu as its policy, a widget shows its own actions() as a menu when a context menu is requested. I can therefore give the chip two QAction objects and connect their triggered signals to the two existing toolbar signals. No override is needed, so the class declaration stays as it is, and the window receives the same signals it already handles. The actions are children of the chip, so they live exactly as long as it does.

The sync entry should also reflect the state. The tool tip already reads "Settings — sync is failing" during a failure, and a menu that said only "Sync settings" would drop that reason just when the user is choosing between the two. setSyncFailing is the place that words the tool tip, so it should word the entry too. The constructor needs the same text for the initial state, so one small function in the anonymous namespace supplies both. Since I am not adding a member, setSyncFailing finds the action by its object name under m_settings. The constructor always creates that action, so the lookup cannot come back empty.

Take setSyncFailing(true) as an example. Today a left click emits syncSettingsRequested, and a right click offers no settings menu from this code. Afterwards the left click still emits syncSettingsRequested, while the menu holds "Settings", which emits settingsRequested, and "Sync settings — sync is failing", which emits syncSettingsRequested. After setSyncFailing(false), a left click emits settingsRequested as before, and the second entry reads "Sync settings" again and still emits syncSettingsRequested.

A right click should not also count as a click, because QAbstractButton responds only to the left mouse button. The chip's enterEvent and leaveEvent drive its hover background, and opening a menu probably makes the chip see a leave, as any popup would; that is worth a quick look on screen. The keyboard's menu key should open the same menu when the chip has focus, but whether ToolbarChip accepts focus still has to be checked.

A test should find the two actions by object name, trigger each one with setSyncFailing(true) and again with setSyncFailing(false), and check with a signal spy that each emits its own signal once and the other signal not at all. It should also compare the sync entry's text in both states, and confirm that click() on the chip still follows the marked state. Triggering the actions directly avoids opening a modal popup inside the test. The comment at the top of the file says the setters change only what the chips show, so it has to mention the menu as well.

@@ -1,15 +1,17 @@
 /*
  * Lays out five chips in one fixed-height row: sidebar and Category at the leading end, and notes,
  * row height and settings pushed to the trailing end by a stretch. Clicks become the toolbar's own
- * signals, and while Settings is marked it emits syncSettingsRequested instead of
- * settingsRequested. The setters only change what the chips show. setSyncFailing marks Settings
- * and sets its tool tip and description, setPageShown shows and enables Category, and
- * setLayoutState relabels the toggles.
+ * signals, and while Settings is marked a click on it emits syncSettingsRequested instead of
+ * settingsRequested. Its context menu offers both at any time. The setters only change what the
+ * chips and that menu show. setSyncFailing marks Settings, sets its tool tip and description, and
+ * words the menu's sync entry, setPageShown shows and enables Category, and setLayoutState
+ * relabels the toggles.
  */
 #include "MainToolbar.h"
 
 #include "views/board/ToolbarChip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 namespace furrow {
@@ -18,6 +20,22 @@
 // The window's title bar is the desktop's own, so the chips start at an ordinary margin.
 constexpr int kSideMargin = 16;
 constexpr int kChipSpacing = 8;
+
+// The sync entry of the Settings chip's menu gives the same reason as the chip's tool tip.
+QString syncEntryText(bool failing)
+{
+    return failing ? QStringLiteral("Sync settings — sync is failing")
+                   : QStringLiteral("Sync settings");
+}
+
+// Adds an entry to the menu that a chip builds from its own actions. The chip owns the entry.
+QAction *addMenuEntry(ToolbarChip *chip, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, chip);
+    entry->setObjectName(name);
+    chip->addAction(entry);
+    return entry;
+}
 } // namespace
 
 MainToolbar::MainToolbar(QWidget *parent)
@@ -56,12 +74,20 @@
     connect(m_rowHeight, &ToolbarChip::clicked, this, &MainToolbar::rowHeightToggled);
     connect(m_settings, &ToolbarChip::clicked, this, [this] {
         // The marked state, set only by setSyncFailing, decides which settings signal a click
-        // sends.
+        // sends. The context menu below offers both.
         if (m_settings->isMarked())
             Q_EMIT syncSettingsRequested();
         else
             Q_EMIT settingsRequested();
     });
+
+    m_settings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *general = addMenuEntry(m_settings, QStringLiteral("settingsAction"),
+                                 QStringLiteral("Settings"));
+    auto *sync = addMenuEntry(m_settings, QStringLiteral("syncSettingsAction"),
+                              syncEntryText(false));
+    connect(general, &QAction::triggered, this, &MainToolbar::settingsRequested);
+    connect(sync, &QAction::triggered, this, &MainToolbar::syncSettingsRequested);
 }
 
 void MainToolbar::setSyncFailing(bool failing)
@@ -72,6 +98,9 @@
     m_settings->setToolTip(failing ? QStringLiteral("Settings — sync is failing")
                                    : QStringLiteral("Settings"));
     m_settings->setAccessibleDescription(why);
+    // The constructor always creates this entry.
+    auto *sync = m_settings->findChild<QAction *>(QStringLiteral("syncSettingsAction"));
+    sync->setText(syncEntryText(failing));
 }
 
 void MainToolbar::setPageShown(bool pageSelected, bool pageExists)
